Some Canvas shapes draw stray pixels when their size is degenerate. Frame with a zero or negative width or height still paints strips, RingEllipse with small negative radii can paint a blob, and Stroke with a zero or negative width can leave pixels behind. These calls should draw nothing, so that art code computing its sizes can shrink a shape to nothing safely. RingEllipse also leaves unpainted pixels in the middle when the thickness reaches either radius. Such a ring should come out as the full ellipse. Shapes with ordinary sizes must look as they do now.

The three functions share one weakness: they take sizes from the caller and never ask whether those sizes describe a shape at all. Frame is the plainest case. It builds the border from strips that are one pixel thick, and that thickness does not depend on the size of the frame. With h of 0 the top strip is still FillRect(x, y, w, 1, index), and the bottom strip lands at y + h - 1, the row above it. Frame(2, 5, 4, 0, index) therefore colours columns 2 to 5 on rows 5 and 4, although the rectangle has no rows.

RingEllipse fails through squaring. A negative rx or ry flips the sign of u or v, but outer adds their squares, so the sign disappears. What usually hides this is the bounding box, which shrinks as the radius goes negative, but the extra pixel on each side keeps it open for small values. With cx = cy = 2, both radii -0.75 and thickness 1, the box runs from 1 to 3. Pixel (1, 1) has an outer value of about 0.89, and its inner offsets are divided by the 0.01 floor, so it is drawn. The other pixels of the 2x2 block at 1..2 follow by symmetry.

The same function has a second problem at the other end of the range. When the thickness reaches a radius, the inner radius is held at 0.01 to avoid a bad division. That leaves a tiny hole instead of none, and a pixel whose centre falls exactly on the ellipse's centre lands in it. With cx = cy = 2.5, both radii 1.5 and thickness 2, ui and vi are 0 at pixel (2, 2), so the test for being outside the inner ellipse fails. The result is a 3x3 block with its middle missing.

If only one radius is used up, the gap grows into a slit. With cx = 2.5, cy = 4.5, rx 1.5, ry 3.5 and thickness 2, the inner radii are 0.01 and 1.5, so pixels (2, 3), (2, 4) and (2, 5) stay empty. A smaller floor would not help, because a centre offset of exactly 0 passes through any floor. I prefer to decide once, before the loops, whether a hole exists: both inner radii must be positive. Otherwise the inner test is skipped, and both examples come out filled.

Stroke halves the width into r and grows the box by it. The distance test later in the function compares against r * r, so a negative width acts like a positive one wherever the box still holds pixels. A zero width is less obvious: the pixels that survive are those whose centres lie exactly on the segment. A horizontal stroke at y = 2.5 would leave a row of pixels, while the same stroke at y = 2.4 would leave none. Drawing nothing is the only consistent answer, so the check is width <= 0. A stroke whose two end points coincide is a different matter and keeps its meaning as long as its width is positive.

I return early in each function rather than replacing negative sizes with their absolute values. A negative size most likely comes from arithmetic that has run past zero, and mirroring it would make the shape grow again. Throwing does not suit void drawing calls either.

Ordinary calls keep their pixels. The art code draws a 32 by 32 frame, a ring with radii 2.5 and thickness 1.2, and strokes of width 1.6, and none of these meets a new condition. That ring still has inner radii of 1.3 and goes through the same comparison. A zero or negative thickness also still yields nothing, because the inner ellipse then covers the outer one. Inner radii between 0 and 0.01 are now used as they are, which matters only for a pixel centre within a hundredth of a pixel of the ellipse's vertical or horizontal centre line.

Tests should pin down the frame with h of 0, the ring with radii of -0.75 and a zero-width stroke at y = 2.5, all on a blank canvas that must stay blank. Two more should check that the 1.5-radius ring fills all nine pixels and that the slit in the tall ring is closed. A ring with radii 2.5 and thickness 1.2 should keep its hole. It still has to be checked whether any art code passes a stroke width that tapers to exactly zero, since such a stroke could lose a few pixels.

@@ -46,6 +46,12 @@
 
 void Canvas::Frame(int x, int y, int w, int h, int index)
 {
+    // An empty rectangle has no border. The strips below are one pixel thick whatever the size, so
+    // without this test h = 0 would still colour the rows y and y - 1.
+    if (w <= 0 || h <= 0)
+    {
+        return;
+    }
     // Four one-pixel strips: top, bottom, left and right. The corners are written twice, which
     // does no harm, and h of 1 puts the top and bottom strips on the same row.
     FillRect(x, y, w, 1, index);
@@ -119,6 +125,17 @@
 
 void Canvas::RingEllipse(double cx, double cy, double rx, double ry, double thickness, int index)
 {
+    // Squaring would hide the sign of a negative radius, and a zero radius cannot be divided by, so
+    // nothing is drawn for either.
+    if (rx <= 0 || ry <= 0)
+    {
+        return;
+    }
+    // A thickness that reaches either radius leaves no room for a hole, and the ring is then the
+    // full ellipse.
+    const double innerX = rx - thickness;
+    const double innerY = ry - thickness;
+    const bool hollow = innerX > 0 && innerY > 0;
     // The box is one pixel wider than the outer ellipse on every side.
     int x0 = static_cast<int>(std::floor(cx - rx - 1));
     int x1 = static_cast<int>(std::ceil(cx + rx + 1));
@@ -131,14 +148,16 @@
             double u = (x + 0.5 - cx) / rx;
             double v = (y + 0.5 - cy) / ry;
             double outer = u * u + v * v;
-            // The inner radii are kept at 0.01 or more, so a thickness equal to or larger than the
-            // radius does not divide by zero or by a negative number. The ring then becomes almost
-            // a full disc.
-            double ui = (x + 0.5 - cx) / std::max(rx - thickness, 0.01);
-            double vi = (y + 0.5 - cy) / std::max(ry - thickness, 0.01);
-            // A pixel is drawn when its centre lies inside the outer ellipse and outside the inner
-            // one.
-            if (outer <= 1.0 && ui * ui + vi * vi > 1.0)
+            // The inner radii are divided by only when both are positive.
+            bool inHole = false;
+            if (hollow)
+            {
+                double ui = (x + 0.5 - cx) / innerX;
+                double vi = (y + 0.5 - cy) / innerY;
+                inHole = ui * ui + vi * vi <= 1.0;
+            }
+            // A pixel is drawn when its centre lies inside the outer ellipse and not in the hole.
+            if (outer <= 1.0 && !inHole)
             {
                 Set(x, y, index);
             }
@@ -194,6 +213,12 @@
 
 void Canvas::Stroke(double x0, double y0, double x1, double y1, double width, int index)
 {
+    // A stroke without width covers nothing. The distance test below compares against r * r, which
+    // would hide a negative width and let a zero one colour centres exactly on the segment.
+    if (width <= 0)
+    {
+        return;
+    }
     // The box is the segment's bounding box grown by the half-width r.
     double r = width / 2;
     int left = static_cast<int>(std::floor(std::min(x0, x1) - r));
